When a walk's fresh points would push a search past the recording limit, the whole stretch is thrown away, even if most of it would fit. Keep the part nearest the walk's end that still fits, so that very long arrays benefit from recorded paths too.

Today `settle_fresh` treats a walk's fresh points as all or nothing: they are kept if `recorded + fresh.size() <= MAX_POINTS`, and otherwise the guarded block is skipped. The limit is 1 << 20, that is 1048576 points. The worst case is the one recording is meant for. If the first walk over a very long array makes 1200000 fresh points, the sum exceeds the limit with `recorded` still 0, so nothing is kept. Any later walk of similar length fails the same check.

I want to cut `fresh` down to the remaining room before it is stored. The part to keep is the end, not the beginning. The header says that a walk's points either go in front of the path whose first point it found, or are linked to the point where the walk went on. Both need the last fresh point to stay adjacent to that meeting point. Keeping the beginning would leave a gap there, and the link would then need separate handling. Because the cut happens before the branch on `path`, both cases receive an ordinary, shorter run of consecutive points.

With `recorded` at 0 and 1200000 fresh points, the room is 1048576, so the first 151424 points are erased and the rest are kept. With `recorded` at 1048000 and 1000 fresh points, the present check drops all 1000, whereas the new lines keep the last 576. If the room is 0, everything is erased, and the `!fresh.empty()` guard has to prevent an empty path from being made. The subtraction `MAX_POINTS - recorded` cannot wrap as long as `recorded` never exceeds the limit, which the trimming preserves. A walk that fits exactly is kept whole, as now.

One trade-off is that a long walk can now use up the room that a later, shorter walk would have taken. I accept that, since the points kept are real ones that later walks can join. The comment on `MAX_POINTS` should describe the partial case. A test should check that the kept points are the last ones, that they still lead to the meeting point, and that a full record gains no path. Alignments should probably be unaffected, because recorded points only replay edits a walk would make anyway, but comparing results on an array that passes the limit is worthwhile.

@@ -5,7 +5,8 @@
 namespace {
 
 // At most this many points are recorded per search and direction (about
-// 40 bytes each); later walks go on without recording.
+// 40 bytes each). Of the walk that reaches the limit the last points are
+// recorded, as many as still fit; later walks go on without recording.
 const size_t MAX_POINTS = 1 << 20;
 // Longer units are rare enough in long arrays to walk on their own.
 const uint32_t MAX_UNIT = 256;
@@ -80,7 +81,13 @@
 {
   if (fresh.empty())
     return;
-  if (recorded + fresh.size() <= MAX_POINTS) {
+  // Where not all points fit, the last ones are kept: they still lead up to
+  // the point that the walk found, and a later walk that comes upon any of
+  // them can follow from there.
+  const size_t room = MAX_POINTS - recorded;
+  if (fresh.size() > room)
+    fresh.erase(fresh.begin(), fresh.begin() + (fresh.size() - room));
+  if (!fresh.empty()) {
     if (path != NONE && index == paths[path].first) {
       // In front of the path, with score and counts shifted to the path's
       // walk: where the two walks meet they differ by a constant.
